When `forget-me` asks for confirmation, it prints only the paths that go and a word for each. The user cannot tell a tiny settings file from a huge cache, and the fixed sentence "The notes stay" does not say where the notes are. Files in the program folder that are not the program's are not mentioned before the answer either. The question should show how much lies at each path and altogether, and list the notes found and the other paths that are to be kept. Removal, the accepted answer and `--yes` should stay as they are.

The confirmation is the last moment at which the user can stop something irreversible, so it should hold what a decision needs. At present `Confirm` receives only the traces and builds one line per trace from `trace.path` and `trace.what`. A path labelled "cache" may be an empty folder or several gigabytes, and the prompt looks the same in both cases.

The other half of the gap is what survives. The prompt ends with "The notes stay", but it names no path. `AddProgram` fills `kept` with every entry that matches neither `ours` nor `notes`, and `Run` has that list in hand when it calls `Confirm`, yet it does not pass it. The user therefore answers without knowing which paths the program has decided to leave alone.

The notes themselves need slightly more work than `kept`. `AddProgram` skips any entry whose name is in its local `notes` list, so the marks file and the "backup" folder reach neither `traces` nor `kept`. If I passed only `kept`, the prompt would list unknown files and omit the very things the user cares about most.

I considered appending the notes to `kept` inside `AddProgram`. That is shorter, but `kept` probably also feeds the closing report, where the notes would then be described as something that is not the program's. I prefer to leave `kept` with its present meaning and to find the notes separately. The names move out of `AddProgram` into `NoteNames`, so that the skipping and the listing use a single list and cannot drift apart.

`NotesIn` then joins each of those names to the folder and returns the paths that exist. A missing backup folder is simply not mentioned, because promising that an absent path stays would only confuse. The skip in `AddProgram` keeps its exact comparison through `contains`, so what is gathered for removal does not change.

For the amounts I need a measure that agrees with what `Remove` does. It calls `std::filesystem::remove_all`, which deletes a symbolic link but not its target. `ExtentOf` therefore tests `isSymLink` before `isDir` and counts a link as one file without bytes. With the two tests the other way round, a link to a large folder elsewhere would be reported as data about to vanish, and a link that leads back to its own parent could send the recursion in circles.

A real folder is measured by recursion over `EntriesOf` with an empty list of names. I reuse that helper because it already supplies the entries from which `AddProgram` decides. It should also include hidden entries, which is worth checking, since a hidden cache file takes space like any other. Folders themselves are not counted as files, so an empty one shows "0 files, 0 bytes", which tells the user that nothing of value is in it.

Some folders may not be readable. Qt then returns an empty list rather than an error, and a plain sum would claim that the folder is empty. `ExtentOf` records this in `isWhole`, using `isReadable` and `isExecutable`, and `operator+=` carries it upwards. `TextOf` puts "at least" in front of such an amount. I prefer that to ending the verb, because an incomplete figure is no reason to refuse a removal that the user may still want.

An example shows the difference. Suppose one trace is `/c/registry.json` with 512 bytes, labelled "settings", and another is the folder `/k/Lumivara` with two files of 512 bytes each, labelled "cache". Today the prompt has the lines "/c/registry.json (settings)" and "/k/Lumivara (cache)", each indented by two blanks. With the new code they read "/c/registry.json (settings): 1 file, 512 bytes" and "/k/Lumivara (cache): 2 files, 1.00 KiB", and below them stands "Together: 3 files, 1.50 KiB".

If the program folder `/p` also holds the marks file and a stray `letter.txt`, the present prompt says nothing about `letter.txt` and mentions the notes only in its fixed sentence. The new one adds the heading "This stays:" with `/p/TARUNECLIENT.FDB (the notes)` and `/p/letter.txt (is not the program's)`. If neither notes nor kept paths exist, the heading is left out as well, so that no empty section appears. The kept list is not shortened, since a path dropped from it would be exactly the surprise I want to avoid, and the question still comes last.

The sizes come from `QLocale::c().formattedDataSize`, which needs the `QLocale` header from the Qt Core module that the file already depends on. The C locale fits, because the surrounding text is fixed English and should not mix with the decimal comma of the user's own locale. The figures are file lengths rather than disk blocks, so they describe the content that goes and not precisely the space that comes back.

Measuring costs a walk through every trace, so I do it inside `Confirm` rather than while the traces are gathered. `Run` calls `Confirm` only when there are traces and `options.isSure` is false, which means that a run with `--yes` skips the walk entirely. It also means that `Trace` needs no further members and the helpers that fill it stay as they are. The options structure is untouched too, so callers that build `ForgetMeOptions` themselves are not affected.

I keep the existing pieces of the prompt in place: the first line, the path followed by its label in parentheses, and the closing sentence with the question. The new amount follows the closing parenthesis, so anything that searches for a path with its label still finds it. The loop in `Run` that removes the traces and reports each result receives the same list in the same order as before.

A test should feed an answer other than "yes" and check that the prompt contains the amounts, the total and the kept paths, while every file is still there afterwards. A second case should place a link to a large folder among the caches and expect one file of 0 bytes for it. A third should have a program folder without "backup" and expect no line for that name. The unreadable folder is worth a case as well, provided that it does not run as root, who can read everything.

@@ -4,8 +4,9 @@
  * the marks file, the "backup" folder and anything that does not match by name. Run first gathers
  * Trace entries (a path and a label) through the Add helpers, which also collect the paths they
  * decline into a kept list. The marks file is checked for other connections before the program
- * folder is gathered. After a confirmation, skipped with --yes, each trace is removed, the
- * now-empty folders are dropped, and the kept paths are noted in the report.
+ * folder is gathered. A confirmation, skipped with --yes, tells how much lies at each trace and
+ * which paths stay. After it each trace is removed, the now-empty folders are dropped, and the
+ * kept paths are noted in the report.
  */
 #include "lumivara-data/Verbs.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -55,6 +57,25 @@
     // names list matches every entry, and the results are sorted by name.
     return QDir(folder).entryInfoList(names, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+}
+
+/// Names in the program folder that stay whatever else goes: the marks and their backups.
+const QStringList &NoteNames()
+{
+    static const QStringList names{DatabaseFile::Marks, u"backup"_s};
+    return names;
+}
+
+/// Full paths of the notes that are there.
+QStringList NotesIn(const QString &folder)
+{
+    QStringList notes;
+    for (const QString &name : NoteNames()) {
+        const QString path = folder + u'/' + name;
+        if (QFileInfo::exists(path))
+            notes.append(path);
+    }
+    return notes;
 }
 
 /// What the launcher and the program put into the user's program folder. By name, so that nothing else goes with it.
@@ -65,11 +86,10 @@
         u"Lumivara lumivara-data lumivara-lang lumivara-skins launcher firebird libfbclient.so.2 lock AllSkins.skinres "
         "LumivaraUserGuide.pdf *.lng tmpfocus.html tmpfocus.html.?????? .new-?????? *.FDB.part *.FDB.part-?????? "
         "*.FDB.part.lock *.FDB.part.copy *.FDB.import.lock"_s.split(u' ');
-    // Notes are skipped before matching, so they are neither removed nor listed as kept. This test
-    // is exact and case-sensitive.
-    static const QStringList notes{DatabaseFile::Marks, u"backup"_s};
+    // Notes are skipped before matching, so they get neither into the traces nor into the kept
+    // list; NotesIn finds them. This test is exact and case-sensitive.
     for (const QFileInfo &entry : EntriesOf(folder, {})) {
-        if (notes.contains(entry.fileName()))
+        if (NoteNames().contains(entry.fileName()))
             continue;
         if (QDir::match(ours, entry.fileName()))
             traces.append({entry.filePath(), u"program"_s});
@@ -161,13 +181,67 @@
     return std::filesystem::remove_all(QFileInfo(path).filesystemFilePath(), error) > 0 && !error;
 }
 
-void Confirm(const QList<Trace> &traces, Console &console)
+/// How much lies at a path.
+struct Extent
+{
+    qsizetype files = 0; ///< folders are not counted
+    qint64 bytes = 0;
+    bool isWhole = true; ///< false if a folder could not be read
+
+    Extent &operator+=(const Extent &other)
+    {
+        files += other.files;
+        bytes += other.bytes;
+        isWhole = isWhole && other.isWhole;
+        return *this;
+    }
+};
+
+/// Counts what Remove() takes: a link is one file without bytes, and what it leads to is left out.
+Extent ExtentOf(const QFileInfo &entry)
+{
+    // Links come first, since isDir() follows them.
+    if (entry.isSymLink())
+        return {1, 0};
+    if (!entry.isDir())
+        return {1, entry.size()};
+    Extent extent;
+    // A folder that cannot be read gives no entries, just as an empty one does.
+    extent.isWhole = entry.isReadable() && entry.isExecutable();
+    for (const QFileInfo &inner : EntriesOf(entry.filePath(), {}))
+        extent += ExtentOf(inner);
+    return extent;
+}
+
+/// As "3 files, 1.50 KiB"; "at least" stands before it if something could not be read.
+QString TextOf(const Extent &extent)
+{
+    QString text = u"%1 %2, %3"_s.arg(QString::number(extent.files), extent.files == 1 ? u"file"_s : u"files"_s,
+                                      QLocale::c().formattedDataSize(extent.bytes));
+    if (!extent.isWhole)
+        text.prepend(u"at least "_s);
+    return text;
+}
+
+/// Tells what goes, how much that is and what stays, and asks.
+void Confirm(const QList<Trace> &traces, const QStringList &notes, const QStringList &kept, Console &console)
 {
     // Only the input "yes", after trimming, goes on. Any other answer, and an empty line at end of
     // input, throws before anything is removed.
     QString text = u"This goes for good:\n"_s;
-    for (const Trace &trace : traces)
-        text += u"  %1 (%2)\n"_s.arg(trace.path, trace.what);
+    Extent all;
+    for (const Trace &trace : traces) {
+        const Extent extent = ExtentOf(QFileInfo(trace.path));
+        text += u"  %1 (%2): %3\n"_s.arg(trace.path, trace.what, TextOf(extent));
+        all += extent;
+    }
+    text += u"Together: %1\n"_s.arg(TextOf(all));
+    if (!notes.isEmpty() || !kept.isEmpty())
+        text += u"This stays:\n"_s;
+    for (const QString &path : notes)
+        text += u"  %1 (the notes)\n"_s.arg(path);
+    for (const QString &path : kept)
+        text += u"  %1 (is not the program's)\n"_s.arg(path);
     console.PrintError(text + u"The notes stay. Type \"yes\" to go on: "_s);
     std::string answer;
     std::getline(std::cin, answer);
@@ -226,7 +300,7 @@
         AddProgram(folder, traces, kept);
     }
     if (!traces.isEmpty() && !options.isSure)
-        Confirm(traces, console);
+        Confirm(traces, NotesIn(folder), kept, console);
     // A removal that fails becomes a finding, and the remaining traces are still tried.
     for (const Trace &trace : std::as_const(traces)) {
         if (Remove(trace.path)) {
